The table test for the special tags in a row (bar code, image and rotation) gives each case an expected remainder, but no check ever compares it. Four of the six cases even state an empty remainder where text clearly stays behind, and the test still passes. The remainder should be verified for each case in that table, with the correct values, together with the entries that the tags alone produce. Rows with text around a tag need covering too, including for a repeated image tag and a malformed rotation. Otherwise a tag could leave something behind, or take text with it, unnoticed.

The defect is in the `TagSpeciali` table. `CasoTag` has four fields, and the last one, `resto`, is meant to hold what is left of the row once the tags are gone. The loop over the cases makes a single comparison, `Dividi(c.riga, vletAParola)` against `c.attese`. Nothing reads `c.resto`, so the field looks like an expectation but has no effect.

Because nothing reads the field, its values are wrong and no test fails. All six cases give `{}`, an empty remainder. That is right for the image case and for rotation 09000, where the tag is the whole row. It is wrong for the other four: the first bar code case leaves "A ", the unclosed bar code leaves the entire row, and the rotations 36000 and -0010 both leave "AB".

The text entries do pin part of this indirectly, since "000000200020AB" can only come from a row that still holds "AB". They do not pin all of it. The header says that a text run whose payload is empty or only blanks is dropped. If removing the tag in the rotation 09000 case left a stray blank, the entry list would still be the single entry "00000060000009000", and the test would pass.

The smallest repair would be to correct the four values and add one comparison of the remainder. `Dividi` cannot supply that remainder, though, because it returns only the finished entry list. The row after the tag step has to come from `ScomponiRigoComandiSpeciali`, which takes the row by reference and changes it in place. I therefore want a small helper, `TogliTag`, that runs this step alone on a copy of the row, returns the entries and hands back what is left.

Deleting `resto` would also remove the inconsistency, but it would give up the more useful half of the test. The header states the contract as two facts: each consumed tag leaves the row, and a malformed one stays. The remainder is the direct statement of both, so I prefer to make the field work.

Once the tag step runs separately, the single `attese` list is too coarse. It mixes entries made by the tags with entries made by splitting the text, and a reader has to know the two-digit codes to tell them apart. I split it into `vociTag` and `vociTesto`, with `resto` between them, which follows the order of the work. The full result from `Dividi` must still equal the two lists joined, so the existing comparison keeps its full strength.

For the row "A " followed by the bar code, the present loop checks only the combined list: the bar code entry and then "000000200020A ". The stated remainder of `{}` is ignored. With the new loop, `TogliTag` must return just the bar code entry, the remainder must be "A " with its blank, and `Dividi` must still give the same two entries in the same order.

The unclosed bar code is the opposite case. Its tag list must be empty and its remainder must be the complete text, all 42 characters, because the text entry ends at 420 with a step of 10. I add a variant with "A " in front. The remainder is then the whole row again, and the split gives "A " up to 20 and the bar code text from 20 to 440.

Most of the existing rows have text on one side of the tag at most, so they say little about how the two sides join. I add rows with text on both sides. "AB", a valid rotation and "CD" must leave "ABCD", which becomes one run ending at 40. With a blank after "AB" the remainder is "AB CD", which gives "AB " up to 30 and "CD" from 30 to 50. The image tag between "A " and "B" leaves "A B", and a bar code followed by "AB" leaves "AB".

One more row holds no special tag but does hold the bold marker "]%$GR1[" in front of "AB". The header gives character-mode markers to a separate step, so the tag step must leave this row as it is and make no entry. The full split then gives the marker entry and the text entry. This protects against a tag search that is too greedy and takes the wrong kind of bracketed text.

The image test with two copies of one tag already calls `ScomponiRigoComandiSpeciali` directly and checks "AB". There both tags stand at the ends of the row. I add a row with "A ", "B" and "C" around the two copies: the same single entry must come back, the remainder must be "A BC", and the split must place "BC" from 20 to 40. The columns then show that the removed tags take up no width.

The rotation with a letter in its number, "[%$ROTATE0A000]", is tested only when it fills the row. The same tag between "AB " and "CD" should return false as well and leave the row unchanged, including the text on either side. I place this after the existing log check, so that check still depends on the first call alone. I do not assert the entry list there, because nothing in that test fixes it today.

I also leave the return value out of `TogliTag`. The header does not say what `ScomponiRigoComandiSpeciali` returns for an unclosed bar code or for a rotation out of range, and a guess would be a poor thing to pin. The image and rotation tests state the return values that are already established: true for the good image tag and false for the non-numeric field. The helper's comment says this, so that the ignored result looks deliberate.

The comment at the top needs a correction, because it says that two tag tests call the tag routine directly, and the helper now does so too. The comment above the table also needs a sentence on what `resto` means: text on both sides of a removed tag closes up with its blanks, while an unclosed tag or a character marker stays. The expected bar code, image and rotation entries get local names, since several cases now share them.

The program itself needs no change. Each new expectation follows from the entries that the test already requires, or from the header's rule on consumed and malformed tags. An empty `QString` compares equal to a null one, so `{}` remains a valid way to write an empty remainder in the two cases where it is correct. What changes is that a wrong remainder now fails, and the case name in the trace says which row it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page row is split into command entries and how a picture is fitted into a box.
  * Dividi runs a row through AccodaComandoArray with a small fixed format and returns the entry
- * list, which the table tests compare text by text; two tag tests call ScomponiRigoComandiSpeciali
- * directly to see what remains of the row. Where a log line matters, the test builds its own
- * object on a test engine and looks the line up there.
+ * list, which the table tests compare text by text. TogliTag runs the tag step alone, to see what
+ * remains of the row; two tag tests also call ScomponiRigoComandiSpeciali themselves, for its
+ * return value. Where a log line matters, the test builds its own object on a test engine and
+ * looks the line up there.
  */
 #include "engine/formats/CreazioniImmaginiArray.h"
 
@@ -40,6 +41,18 @@
     creazione.AccodaComandoArray(0, riga, 240, passo, formato, comandi, modo, voci);
     if (passoFinale)
         *passoFinale = passo;
+    return voci;
+}
+
+// The tag step alone, without the text split: its entries are returned and resto receives the row
+// it leaves. The step's own return value is not passed on; the tests that need it call the step
+// directly.
+QStringList TogliTag(const QString& riga, QString& resto)
+{
+    CreazioniImmaginiArray creazione;
+    QStringList voci;
+    resto = riga;
+    creazione.ScomponiRigoComandiSpeciali(resto, voci);
     return voci;
 }
 
@@ -109,11 +122,14 @@
     EXPECT_TRUE(motore.HaRiga(QStringLiteral("fuori dal campo di 5 cifre")));
 }
 
+// In the order of the work: the tag step makes vociTag and leaves resto, which the text split then
+// turns into vociTesto. The whole row gives the two lists one after the other.
 struct CasoTag {
     const char* nome;
     QString riga;
-    QStringList attese;
+    QStringList vociTag;
     QString resto;
+    QStringList vociTesto;
 };
 
 TEST(DivisioneRighe, TagSpeciali)
@@ -127,20 +143,42 @@
     // and 5 turn into 00 and 0, the image's 4, 999 and 99 into 0, 000 and 00. Tags are taken out
     // before the text is split, so the bar code entry precedes "A ". An unclosed bar code stays as
     // text, 42 characters ending at 420. The rotations 36000 and -0010 leave the row without
-    // making an entry.
+    // making an entry. In resto the text on both sides of a removed tag closes up with its blanks,
+    // while an unclosed tag and a character-mode marker are still there.
+    const QString voceBarcode = QStringLiteral("00000030000000100020003000400000112005ABCDE");
+    const QString voceImmagine = QStringLiteral("0000005000000010002000300040000000004logo");
+    const QString voceRotazione = QStringLiteral("00000060000009000");
     const CasoTag casi[] = {
-        {"barcode con opzioni fuori limite", QStringLiteral("A ") + barcode30,
-         {QStringLiteral("00000030000000100020003000400000112005ABCDE"), QStringLiteral("000000200020A ")}, {}},
-        {"barcode senza chiusura", barcodeAperto, {QStringLiteral("000000200420") + barcodeAperto}, {}},
-        {"immagine con campi fuori limite", immagine,
-         {QStringLiteral("0000005000000010002000300040000000004logo")}, {}},
-        {"rotazione 36000", QStringLiteral("[%$ROTATE36000]AB"), {QStringLiteral("000000200020AB")}, {}},
-        {"rotazione negativa", QStringLiteral("[%$ROTATE-0010]AB"), {QStringLiteral("000000200020AB")}, {}},
-        {"rotazione 09000", QStringLiteral("[%$ROTATE09000]"), {QStringLiteral("00000060000009000")}, {}},
+        {"barcode con opzioni fuori limite", QStringLiteral("A ") + barcode30, {voceBarcode}, QStringLiteral("A "),
+         {QStringLiteral("000000200020A ")}},
+        {"testo dopo il barcode", barcode30 + QStringLiteral("AB"), {voceBarcode}, QStringLiteral("AB"),
+         {QStringLiteral("000000200020AB")}},
+        {"barcode senza chiusura", barcodeAperto, {}, barcodeAperto,
+         {QStringLiteral("000000200420") + barcodeAperto}},
+        {"testo prima del barcode senza chiusura", QStringLiteral("A ") + barcodeAperto, {},
+         QStringLiteral("A ") + barcodeAperto,
+         {QStringLiteral("000000200020A "), QStringLiteral("000200200440") + barcodeAperto}},
+        {"immagine con campi fuori limite", immagine, {voceImmagine}, {}, {}},
+        {"immagine fra due testi", QStringLiteral("A ") + immagine + QStringLiteral("B"), {voceImmagine},
+         QStringLiteral("A B"), {QStringLiteral("000000200020A "), QStringLiteral("000200200030B")}},
+        {"rotazione 36000", QStringLiteral("[%$ROTATE36000]AB"), {}, QStringLiteral("AB"),
+         {QStringLiteral("000000200020AB")}},
+        {"rotazione negativa", QStringLiteral("[%$ROTATE-0010]AB"), {}, QStringLiteral("AB"),
+         {QStringLiteral("000000200020AB")}},
+        {"rotazione 09000", QStringLiteral("[%$ROTATE09000]"), {voceRotazione}, {}, {}},
+        {"rotazione dentro una parola", QStringLiteral("AB[%$ROTATE09000]CD"), {voceRotazione},
+         QStringLiteral("ABCD"), {QStringLiteral("000000200040ABCD")}},
+        {"rotazione dopo un blanco", QStringLiteral("AB [%$ROTATE09000]CD"), {voceRotazione},
+         QStringLiteral("AB CD"), {QStringLiteral("000000200030AB "), QStringLiteral("000300200050CD")}},
+        {"marcatore di carattere", QStringLiteral("]%$GR1[AB"), {}, QStringLiteral("]%$GR1[AB"),
+         {QStringLiteral("000000100000]%$GR1["), QStringLiteral("000000200020AB")}},
     };
     for (const CasoTag& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Dividi(c.riga, vletAParola), c.attese);
+        QString resto;
+        EXPECT_EQ(TogliTag(c.riga, resto), c.vociTag);
+        EXPECT_EQ(resto, c.resto);
+        EXPECT_EQ(Dividi(c.riga, vletAParola), c.vociTag + c.vociTesto);
     }
 }
 
@@ -155,6 +193,13 @@
     EXPECT_EQ(riga, QStringLiteral("AB"));
     EXPECT_EQ(voci, QStringList{QStringLiteral("0000005000000010002000300040109002004logo")});
     EXPECT_TRUE(creazione.blnPaginaConImmagine());
+    // With text around both copies, that text is what remains, and the tags take up no columns.
+    const QString conTesto = QStringLiteral("A ") + tag + QStringLiteral("B") + tag + QStringLiteral("C");
+    const QStringList vociTesto = {QStringLiteral("000000200020A "), QStringLiteral("000200200040BC")};
+    QString resto;
+    EXPECT_EQ(TogliTag(conTesto, resto), voci);
+    EXPECT_EQ(resto, QStringLiteral("A BC"));
+    EXPECT_EQ(Dividi(conTesto, vletAParola), voci + vociTesto);
 }
 
 TEST(DivisioneRighe, UnCampoNonNumericoLasciaIlTagESegnalaLErrore)
@@ -167,6 +212,10 @@
     EXPECT_EQ(riga, QStringLiteral("[%$ROTATE0A000]"));
     EXPECT_TRUE(motore.HaRiga(
         QStringLiteral("ScomponiRigoComandi> Errore nel tag per la rotazione dell'immagine. Errore 13 - ")));
+    // The text on either side of the malformed tag stays with it.
+    QString conTesto = QStringLiteral("AB [%$ROTATE0A000]CD");
+    EXPECT_FALSE(creazione.ScomponiRigoComandiSpeciali(conTesto, voci));
+    EXPECT_EQ(conTesto, QStringLiteral("AB [%$ROTATE0A000]CD"));
 }
 
 struct CasoArea {
